The address lookups and the connection string parser in the local address code are harder to follow than their work requires. Two functions carry an `address` variable past manual clean-up before returning it, and `ConnectionHost` mixes splitting on semicolons, recognising the host key and stripping the value in one loop, with index arithmetic that needs a comment to explain when it ends. Simplify these so that each step can be read and changed on its own. Results, log texts and the order in which pairs and interfaces are considered must stay exactly as they are.

The code I want to simplify does small jobs, but it keeps more state than they need. `RoutedAddress` and `FirstNonLoopbackAddress` both declare an empty `address`, fill it somewhere in the middle, release a resource and then return it. `ConnectionHost` does its own splitting with `start` and `end` and also holds the rules for keys and values. None of this gives a wrong result. The cost is that a reader has to follow the state through each function to see that it is right.

The splitting loop is the clearest case. It runs while `start <= connectionString.size()`, turns a failed `find` into the string's length, and sets `start` to `end + 1`. For "DRIVER=x;", which has nine characters, the first pair is "DRIVER=x" and `start` becomes 9. Because 9 <= 9 holds, the loop runs once more on an empty pair, skips it for lack of an equals sign, sets `start` to 10 and ends. The extra round is harmless, but it needs a comment to justify it.

`std::getline` with ';' as the delimiter does this splitting already. On the same input it yields "DRIVER=x", and the next read fails because no characters are left, so the function returns an empty string as it does today. An empty connection string yields no pair at all, which also gives an empty result. The only difference is that the empty piece after a trailing semicolon is no longer visited, and that piece could never match because it has no equals sign. Empty pieces in the middle, as in "A=1;;HOST=db2", are still read and skipped.

With the splitting gone, two rules remain in the loop body: which keys name a host, and how a value becomes a host. I give each its own helper next to the other text helpers. `NamesHost` trims and uppercases the key and compares it with SERVER, ADDRESS and HOST. `HostOf` trims the value, drops a "tcp:" prefix in any case, cuts at the first comma or backslash and trims again. The order inside `HostOf` matters, because the prefix is only recognised at the start of the trimmed value, so I keep the steps in their present sequence.

Take "Driver=x;Server = tcp:db1,1433". Today the first pair has the key "DRIVER" and is passed over. The second has the key "SERVER" after trimming, its value is trimmed to "tcp:db1,1433", the prefix goes, and the cut at the comma leaves "db1". Under the new form `NamesHost` rejects "Driver" and accepts "Server ", and `HostOf` takes " tcp:db1,1433" through the same steps to "db1".

The case most easily lost in such a rewrite is "SERVER=;HOST=db2". Today the first matching pair wins even though its value is empty, so the result is an empty string and not "db2". I keep that by returning the result of `HostOf` unconditionally once the key matches, and I keep the remark about it beside the return. Skipping empty values might look helpful, but it would change which host is reported, and that is not the aim here.

In `FirstNonLoopbackAddress` the `address` variable exists mainly because `freeifaddrs` has to run before the return. `RoutedAddress` already hands its `addrinfo` list to a `std::unique_ptr` with `freeaddrinfo` as the deleter, so I use the same form for the interface list. The loop can then return the first match directly, and its condition no longer has to test `address.empty()`. That test would also have moved on if `Dotted` gave an empty text for an IPv4 interface. `Dotted` probably cannot fail for such an address, so the first suitable interface is still the one chosen.

In `RoutedAddress` I considered an owner for the socket descriptor as well, so that it could also return early. That would need a small class for a single use, which is more code than the one `close(fd)` it would replace. Instead I name the outcome of `connect` and `getsockname` in a `routed` flag, log when it is false, close, and build the result in the return. The log call has to stay ahead of `close`, because `GetErrorText` with code 0 reads the calling thread's `errno`, and `close` may change it. I say so in the comment. Building the text after `close` is safe, since it is made from `local.sin_addr` and not from the descriptor.

The only new header is `<sstream>`, for the string stream that `std::getline` reads from. The signatures of `LocalAddressToward` and `ConnectionHost` stay the same, so the operator database and the form that uses the local address need no change.

The parser is the part that a test can pin down precisely. Worthwhile cases are the empty string, a trailing semicolon, two semicolons in a row, a spaced mixed-case key with a "tcp:" prefix and a port, a value with an instance name, and "SERVER=;HOST=db2" giving an empty host. The address lookups depend on the machine's interfaces, so a test can only check them loosely, for example by calling `LocalAddressToward` with an empty host and checking the form of whatever comes back.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 
 #include "foundation/debuglog.h"
 
@@ -43,34 +44,32 @@
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
-    std::string address;
     sockaddr_in local{};
     socklen_t length = sizeof local;
     // Only the first address found is tried: connect fixes the route, and getsockname then reads
     // the local address the kernel chose for it.
-    if (connect(fd, found->ai_addr, found->ai_addrlen) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-        address = Dotted(local.sin_addr);
-    } else {
-        // The address stays empty here, so LocalAddressToward falls back to the interface list.
+    const bool routed = connect(fd, found->ai_addr, found->ai_addrlen) == 0 &&
+                        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+    if (!routed) {
+        // Logged before close, which may change errno. The result is empty then, so
+        // LocalAddressToward falls back to the interface list.
         DebugMsg("WARNING - local address: no route to '%s': %s", host.c_str(),
                  GetErrorText(0, 0).c_str());
     }
     close(fd);
-    return address;
+    return routed ? Dotted(local.sin_addr) : std::string();
 }
 
 std::string FirstNonLoopbackAddress() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return {};
-    std::string address;
-    for (ifaddrs* entry = list; entry != nullptr && address.empty(); entry = entry->ifa_next) {
+    std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        address = Dotted(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+        return Dotted(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
     }
-    freeifaddrs(list);
-    return address;
+    return {};
 }
 
 std::string Upper(std::string text) {
@@ -87,6 +86,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the key of a connection string pair names the host, in any case and with blanks
+// around it.
+bool NamesHost(const std::string& text) {
+    std::string key = Upper(Trimmed(text));
+    return key == "SERVER" || key == "ADDRESS" || key == "HOST";
+}
+
+// The host in the value of such a pair: "tcp:db1,1433" becomes "db1", and "db\inst" becomes
+// "db".
+std::string HostOf(const std::string& value) {
+    std::string host = Trimmed(value);
+    if (Upper(host.substr(0, 4)) == "TCP:") host = host.substr(4);
+    return Trimmed(host.substr(0, host.find_first_of(",\\")));
+}
+
 }  // namespace
 
 std::string LocalAddressToward(const std::string& host) {
@@ -95,23 +109,12 @@
 }
 
 std::string ConnectionHost(const std::string& connectionString) {
-    std::size_t start = 0;
-    // The <= runs the loop once on an empty string and once for the text after a trailing
-    // semicolon; after the last pair start passes size() and the loop ends.
-    while (start <= connectionString.size()) {
-        std::size_t end = connectionString.find(';', start);
-        if (end == std::string::npos) end = connectionString.size();
-        std::string pair = connectionString.substr(start, end - start);
-        start = end + 1;
+    std::istringstream pairs(connectionString);
+    for (std::string pair; std::getline(pairs, pair, ';');) {
         auto equals = pair.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = Upper(Trimmed(pair.substr(0, equals)));
-        if (key != "SERVER" && key != "ADDRESS" && key != "HOST") continue;
-        std::string host = Trimmed(pair.substr(equals + 1));
-        if (Upper(host.substr(0, 4)) == "TCP:") host = host.substr(4);
-        // The first matching pair wins even if its value ends up empty; "tcp:db1,1433" becomes
-        // "db1", and "db\inst" becomes "db".
-        return Trimmed(host.substr(0, host.find_first_of(",\\")));
+        if (equals == std::string::npos || !NamesHost(pair.substr(0, equals))) continue;
+        // The first matching pair wins even if its value ends up empty.
+        return HostOf(pair.substr(equals + 1));
     }
     return {};
 }
